The closing tests for the exit-signal pipe prove less than they claim. Earlier actions are checked for SIGHUP and SIGTERM but not for SIGINT, and only by reading the action back. If an assertion fails midway, SIGHUP stays ignored for whatever test runs next. It is also unchecked whether a signal still waiting when a pipe closes, or when the fake app goes away, turns up in the next pipe. Please cover each caught signal, show with a real signal that an earlier handler works again, cover the left-over signal, and always restore the process's own actions.

The test `OneAtATimeAndClosingGivesTheEarlierActionsBack` sets SIGHUP to `SIG_IGN`, opens a pipe, checks that a second one is refused, closes the first and reads the actions back. It expects `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM. `ExitSignalPipe` catches three signals, however, and SIGINT is the one this test never reads. An implementation that forgot SIGINT when it closes would get through.

There is a second weakness in the SIGTERM half. The test expects `SIG_DFL` there without having set it, so it relies on what the process happened to start with. It also runs into the problem that its own comment describes for SIGHUP: with a default action, "restored" and "reset to default" look the same. Only SIGHUP carries real evidence today.

The third weakness is cleanup. The earlier SIGHUP action is put back by the last `sigaction` call of the test, and several `ASSERT_` macros stand before it. Each of them returns from the function on failure. If `ExitSignalPipe::open()` failed, for example, SIGHUP would stay ignored for the rest of the process, and a later test could behave differently for a reason that has nothing to do with it.

I want the three signals to start from three different actions: SIGTERM from `SIG_DFL`, SIGINT from a handler of the test's own, and SIGHUP from `SIG_IGN`. Different actions matter for more than variety. If all three were ignored, an implementation that saved one action and gave it to every signal would still pass. With three distinct ones, a mix-up shows in the comparison, and the signal's name goes into the failure message.

Setting three actions by hand would need three copies of the set, check and put-back sequence, and the early-return problem would grow with them. So a small scoped object is the better fit: `ScopedSignalAction` sets the action in its constructor, keeps the former one in `before`, and puts it back in its destructor. The objects are declared ahead of the pipe, so on an early return the pipe is destroyed first and the process's own actions come back last. The reverse order would let the closing pipe overwrite them.

Comparing handler pointers is necessary but indirect, so I also want a real signal for SIGINT. The handler `note_signal` stores the signal number in `noted_signal`, a `volatile std::sig_atomic_t`, which is a type a handler may safely write. While the pipe is open, a SIGINT must be taken from the pipe and `noted_signal` must stay 0. Once the pipe is closed, another SIGINT must reach `note_signal`. This follows from the documented contract that the pipe's handler only writes the byte and that closing gives the earlier actions back.

I prefer `::raise` to `::kill` for the new signals. `::raise` targets the calling thread and returns only after the handler has run, so there is no question of which thread gets the signal. That makes the check that `noted_signal` is still 0 meaningful, because the handler can no longer be late. I still call `wait(10s)` before `take()` in that test, so a lost byte fails at a clear place.

Consider an implementation that resets SIGINT to `SIG_DFL` on closing. Under the present lines, SIGHUP compares equal to `SIG_IGN`, SIGTERM compares equal to `SIG_DFL`, and the test passes. Under the new lines, the loop over the three actions expects `note_signal` for SIGINT, finds `SIG_DFL`, and fails with "SIGINT" in the message. For a correct implementation, `take()` gives one element, SIGINT, while `noted_signal` is 0, and after closing and a second `raise` it holds SIGINT.

The failing case needs care, since a SIGINT raised with the default action ends the whole test process. For that reason the comparison after closing has to be an `ASSERT_EQ`: a wrong action stops the test before the `raise` that follows. The comparison inside the open scope can stay an `EXPECT_NE`. It says that none of the three signals still has its earlier handler, which extends the present SIGHUP check to the other two.

The other gap is a signal that arrived but was never taken. The header says the pipe gives the signals that came since the last call, but a byte may still be waiting when the object goes away. A new pipe must not report it, or a program that reopens would see an exit request that belonged to the earlier one. Each object holds its own pair of descriptors, so this should hold already, and a test should pin it down.

The direct case opens a pipe, raises SIGTERM, confirms with `wait(10s)` that the byte is there, and lets the pipe close without calling `take()`. The next pipe must answer false to `wait(0ms)`. An empty pipe alone could also mean a dead one, so the case then raises SIGHUP and expects exactly that one signal. If the stale byte survived, the first check would fail.

The fake backend deserves the same check, because `FakeApp` owns a pipe through `catch_exit_signals`. At present, the end of its test resets the app and checks only that a pipe can be opened again. Raising SIGINT just before `app.reset()` leaves a signal waiting, and the freshly opened pipe must then be empty as well. I keep the existing requirement that opening succeeds, now as an `ASSERT_TRUE`, since the next line uses the pipe.

No check gets weaker. The SIGHUP and SIGTERM expectations remain with the same values, the refusal text for the second pipe is left alone, and the final reopening still stands at the end of the closing test. Everything comes from the headers already in use, so no new include is needed, and no production code is involved. What I rely on without a direct statement in the header is that closing a pipe simply discards waiting bytes and does not send those signals again, which is probably so given how the class describes itself.

@@ -18,6 +18,36 @@
 
 using std::chrono_literals::operator""s;
 using std::chrono_literals::operator""ms;
+
+using SignalHandler = void (*)(int);
+
+// `note_signal` stands for a handler the process had before any pipe was opened; `noted_signal` is
+// the signal it saw last, 0 for none.
+volatile std::sig_atomic_t noted_signal = 0;
+void note_signal(int signal) { noted_signal = signal; }
+
+// Gives `signal` an action for one test. The destructor puts back what the process had before, also
+// when an ASSERT ends the test early, since signal actions outlive the test body.
+struct ScopedSignalAction {
+    ScopedSignalAction(int signal_, SignalHandler handler_) : signal(signal_), handler(handler_) {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(signal, &action, &before), 0) << exit_signal_name(signal);
+    }
+    ~ScopedSignalAction() { ::sigaction(signal, &before, nullptr); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+    const int signal;
+    const SignalHandler handler;
+    struct sigaction before{};
+};
+
+SignalHandler current_handler(int signal) {
+    struct sigaction now{};
+    EXPECT_EQ(::sigaction(signal, nullptr, &now), 0) << exit_signal_name(signal);
+    return now.sa_handler;
+}
 
 // Runs the signals for real, so this process must survive them: that works only while the pipe is
 // open. Every wait after a `kill` has a generous 10 s limit, while `wait(0ms)` merely polls.
@@ -67,29 +97,30 @@
 }
 
 TEST(ExitSignalPipe, OneAtATimeAndClosingGivesTheEarlierActionsBack) {
-    // SIGHUP is set to ignored first because a merely default action could not tell "restored"
-    // from "reset to default".
-    struct sigaction ignore{};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before{};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
+    // Three different actions: a merely default one could not tell "restored" from "reset to
+    // default", and equal ones could not tell whose action came back.
+    const ScopedSignalAction earlier[] = {{SIGTERM, SIG_DFL}, {SIGINT, note_signal}, {SIGHUP, SIG_IGN}};
+    noted_signal = 0;
     {
         auto pipe = ExitSignalPipe::open();
         ASSERT_TRUE(pipe) << pipe.error();
         auto second = ExitSignalPipe::open();
         ASSERT_FALSE(second);
         EXPECT_EQ(second.error(), "termination signals are already caught");
-        struct sigaction now{};
-        ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
-        EXPECT_NE(now.sa_handler, SIG_IGN);
+        for (const auto& action : earlier) {
+            EXPECT_NE(current_handler(action.signal), action.handler) << exit_signal_name(action.signal);
+        }
+        ASSERT_EQ(::raise(SIGINT), 0);
+        ASSERT_TRUE((*pipe)->wait(10s));
+        EXPECT_EQ((*pipe)->take(), std::vector<int>{SIGINT});
+        EXPECT_EQ(static_cast<int>(noted_signal), 0) << "an open pipe takes the earlier handler's place";
     }
-    struct sigaction after{};
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, SIG_DFL);
-    // Puts back what the process had before this test, since signal actions outlive the test body.
-    ASSERT_EQ(::sigaction(SIGHUP, &before, nullptr), 0);
+    for (const auto& action : earlier) {
+        // A wrong action ends the test here, because the `raise` below could then end the process.
+        ASSERT_EQ(current_handler(action.signal), action.handler) << exit_signal_name(action.signal);
+    }
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(static_cast<int>(noted_signal), SIGINT);
     // Closed, it can be opened again.
     EXPECT_TRUE(ExitSignalPipe::open());
 }
@@ -114,6 +145,23 @@
     EXPECT_FALSE((*pipe)->wait(200ms));
 }
 
+TEST(ExitSignalPipe, ASignalLeftInAClosedPipeDoesNotReachTheNextOne) {
+    {
+        auto pipe = ExitSignalPipe::open();
+        ASSERT_TRUE(pipe) << pipe.error();
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        // It is there, and nobody takes it.
+        ASSERT_TRUE((*pipe)->wait(10s));
+    }
+    auto pipe = ExitSignalPipe::open();
+    ASSERT_TRUE(pipe) << pipe.error();
+    EXPECT_FALSE((*pipe)->wait(0ms));
+    // Empty, yet not dead: it catches the signal that comes now, and that one alone.
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    ASSERT_TRUE((*pipe)->wait(10s));
+    EXPECT_EQ((*pipe)->take(), std::vector<int>{SIGHUP});
+}
+
 TEST(ExitSignalPipe, TheFakeBackendHandsRealSignalsToItsHandler) {
     auto app = fake::FakeApp::create({});
     std::vector<int> handled;
@@ -128,10 +176,14 @@
     // This path bypasses the pipe and calls the handler directly, so no pump is needed.
     app->deliver_exit_signal(SIGHUP);
     EXPECT_EQ(handled, (std::vector<int>{SIGTERM, SIGHUP}));
-    // The app must go before the last check, because it owns the process's one pipe.
+    // This signal is never pumped: it still waits in the pipe when the app goes.
+    ASSERT_EQ(::raise(SIGINT), 0);
+    // The app must go before the last checks, because it owns the process's one pipe.
     app.reset();
-    // The app took its pipe with it.
-    EXPECT_TRUE(ExitSignalPipe::open());
+    // The app took its pipe with it, and the waiting signal too.
+    auto next = ExitSignalPipe::open();
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_FALSE((*next)->wait(0ms));
 }
 
 }  // namespace
